When several threads add batches to a FirstOccurrenceSet at once, they can hold each other up more than they need to. Every batch visits the shards in the same order, so threads that start together compete for the same locks. Shards put off because they were busy are then waited for in a fixed order, even if a later one has become free. Threads should begin at different shards, and a thread should block on a busy shard only after finding none of its remaining shards free. Which entries win, and what `first` reports, must stay the same.

In `add`, the first loop goes over the shards from 0 to `kShards - 1` and takes each lock with `std::try_to_lock`. A shard whose lock is held goes into `waiting`. The second loop then walks `waiting` in order and takes each lock with a `std::lock_guard`, which blocks. The comment above promises that another thread's shard is waited for only when nothing else is left, but the second loop does not keep that promise. It never checks whether a later member of `waiting` has become free while it blocks on an earlier one.

Suppose a thread finishes its first pass with `waiting` holding 3 and 20. Another thread is still working in shard 3, and whoever held shard 20 has since released it. Under the present lines the thread blocks on shard 3 and leaves the free shard 20 untouched until shard 3 is done. With rounds, the thread tries 3 and fails, then tries 20 and adds its members. That leaves `waiting` holding only 3. The next round finds 3 still busy, and only then does the thread block on it.

The first loop also creates some of this contention itself. Every call starts at shard 0, so two threads that begin together both try shard 0, and one of them puts it off and moves on to shard 1. When the other is done with shard 0, it may find shard 1 held and put that off in turn. The header allows any thread to call `add` at any time, so overlapping calls are the intended use. Retrying alone would shorten the waits but would leave this collision pattern in place, so I also want threads to start apart.

For the starting point I give each thread a number from an atomic counter the first time it calls `add`, and multiply that number by an odd stride of 39. With 64 shards, threads 0, 1, 2 and 3 start at shards 0, 39, 14 and 53. Because the stride is odd and the shard count is a power of two, 64 consecutive thread numbers all get different starts. Starting at the shard of the batch's first address would need no counter, but documents may well open with the same address, and those batches would then collide again. The counter only has to hand out distinct numbers, so relaxed ordering is enough.

For the retries, one lambda, `addIfFree`, tries a shard, adds its members if it gets the lock, and says whether it did. The first pass and the later rounds both use it. `std::erase_if` on `waiting` fits the rounds, because it applies the predicate once to each element and returns how many it removed. If that count is 0, the thread blocks on the front of `waiting`, which is the shard it put off longest ago, and then goes back to trying the rest. Retrying without ever blocking would burn processor time while another thread works through a large shard, so I keep the blocking lock for that case.

The loop always ends, because each turn either removes at least one shard in a round or removes the front one after blocking. A thread holds at most one shard lock at a time, so different starting points cannot bring in a deadlock. An empty batch has no shard with members, so `waiting` stays empty and nothing is locked. If `addToShard` throws, the exception still leaves `add` as before and the lock is released, although which shards were handled by then now depends on the thread's starting point.

The results do not depend on the order of the shards. A key always falls in the shard given by its hash, and `membersOf` still hands each shard its members in batch order. What does change is the order in which shards use the caller's `memory`, so texts may lie in different places there. I expect nothing to rely on that placement, since entries are reached through pointers.

A test should pin down the results rather than the timing, which depends on the scheduler. Several threads, each with its own `memory`, should add overlapping keys in different spellings, and afterwards each key's entry should hold its earliest occurrence with that spelling. A second useful case calls `add` from a few fresh threads one after another, with keys spread over many shards, so that the wrap past the last shard is exercised. It should check that every new key gets a non-null `first`.

@@ -4,6 +4,7 @@
 #include "engine/prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 constexpr std::size_t kBucketLead = 16;
 constexpr std::size_t kEntryLead = 8;
 constexpr std::size_t kTextLead = 4;
+
+// How far apart two threads numbered in a row start among the shards. It is odd, so that with
+// a power of two of shards as many threads all start at different ones.
+constexpr std::size_t kStartStride = 39;
+
+// The shard, out of `shards`, at which the calling thread starts each of its batches.
+std::size_t startOfThread(std::size_t shards)
+{
+    static std::atomic<std::size_t> threads {0};
+    thread_local const std::size_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    return number * kStartStride % shards;
+}
 
 } // namespace
 
@@ -68,19 +81,28 @@
     const auto membersOf = [&](std::size_t s) {
         return std::span<const std::uint32_t>(members.data() + starts[s], starts[s + 1] - starts[s]);
     };
-    // Shards whose lock is free are taken first; another thread's shard is waited for only
-    // when nothing else is left.
-    std::vector<std::size_t> waiting;
-    for (std::size_t s = 0; s < kShards; ++s) {
-        if (starts[s] == starts[s + 1])
-            continue;
+    const auto addIfFree = [&](std::size_t s) {
         std::unique_lock lock(shards_[s]->mutex, std::try_to_lock);
         if (lock.owns_lock())
             addToShard(*shards_[s], batch, membersOf(s));
-        else
+        return lock.owns_lock();
+    };
+    // Shards whose lock is free are taken first. Each thread starts at its own shard, so that
+    // threads adding at once do not compete for one lock after another.
+    std::vector<std::size_t> waiting;
+    const std::size_t origin = startOfThread(kShards);
+    for (std::size_t step = 0; step < kShards; ++step) {
+        const std::size_t s = (origin + step) % kShards;
+        if (starts[s] != starts[s + 1] && !addIfFree(s))
             waiting.push_back(s);
     }
-    for (const std::size_t s : waiting) {
+    // The others are tried again in rounds, as their locks come free in any order; one is
+    // waited for only after a round that found none free.
+    while (!waiting.empty()) {
+        if (std::erase_if(waiting, addIfFree) != 0)
+            continue;
+        const std::size_t s = waiting.front();
+        waiting.erase(waiting.begin());
         std::lock_guard lock(shards_[s]->mutex);
         addToShard(*shards_[s], batch, membersOf(s));
     }
